When adding or editing a warehouse, a request whose own data is bad (a blank name, a malformed mobile, an `isdefault` that is neither 0 nor 1) is refused only after the company has been locked and the keeper looked up. Similarly, a warehouse search with a page size out of range is refused only after the database has been queried. Such requests should be refused before the database is asked anything, so that they hold up nobody else. Where a request has several faults, these refusals may now come first. Valid requests must behave exactly as they do today.

The checks on a warehouse record live in `prepare()`, which does two different jobs. It first runs `check_texts()` over `g_texts` and tests `isdefault`, which needs nothing but the record. It then calls `store::clear_default()` when the record wants to be the default, which is a write and needs the company locked. Because both jobs sit in one function, the checks have to wait until the write is allowed to happen.

The effect shows in both callers. `add_warehouse()` calls `lock_for_adding()`, reads the list counter, resolves the keeper and only then reaches `prepare()`. `edit_warehouse()` calls `store::bump_data_version()`, reads the former keeper, possibly resolves a new one and then reaches it. That version bump locks the company's row until the transaction ends, so a request that could never succeed first waits for the lock and then makes others wait for it.

Take an add with `isdefault` 2 and otherwise good fields. Today it takes the lock, passes the counter comparison, resolves the keeper, passes the text checks and is then refused with "isdefault is neither 0 nor 1". With the checks moved forward, the same message is thrown before `lock_for_adding()` runs. An edit with an empty `name` behaves alike: today `check_required` sees it after the bump and the keeper lookup, and afterwards it sees it before either of them.

The search has the same weakness in a smaller form. `list_warehouses()` calls `check_page_size()` only inside the branch for a non-empty keeper, and there only after `find_employee()`. Without a keeper, the check is left to `read_page()`, but `list_total()` is an argument of that call, so the total is determined first. A page size of 500 together with a name criterion therefore has the matching warehouses looked for, only to be refused because the limit is 200. One call placed ahead of the keeper branch covers both paths.

I put that call after the criteria are built and not at the very top. The three `criterion_pattern()` calls take no connection, so they cost the database nothing, and a search with both a bad word and a bad page size goes on being refused for the word. The comment there has to change as well, since its reason is now wider than the early return. `read_page()` still repeats the check, which is harmless.

For the record, the smallest solution would be to split `prepare()` into a checking function and a flag-clearing function, and to call the first one at the top of both operations. That works, but it leaves the order to the discipline of each caller. A later operation could write an unchecked record or forget the default flag, and nothing would point it out. The folded texts have the same problem today, because `folds_of()` must be called separately at each store call with the right record.

So I prefer a small class in the anonymous namespace, `checked_warehouse`. Its constructor copies the record, runs the text checks, tests the flag and computes the folded name and phone. It takes no connection, so it cannot query anything, and the type itself states that this part is independent of the database. Once an object exists, its texts and flag have passed. The order of the checks stays texts first, then the flag, with the same message for the flag.

Writing then happens through two members, `insert()` and `update()`. Both accept a keeper id that has already been resolved, take the default flag from the other warehouses if necessary, and pass record and folds to the store together. `insert()` also sets the id to 0 and the time of adding to `now`, because neither may come from the caller. The shared step is a private `claim_default()`, which passes the record's own id to `store::clear_default()` just as `prepare()` does, so an edited warehouse that is already the default does not lose its flag.

I leave keeper resolution outside the class. The two operations treat it differently: an add always resolves the text, while an edit keeps the former keeper when the text equals his id in digits, so that a retired keeper can stay. With a former keeper 42 and the text "42", the edit still passes 42 on without resolving him. Putting that rule into the class would force it to know about the former state of the warehouse.

For valid requests the sequence of database calls has to stay as it is, since lock order matters between concurrent operations. In an add it remains the lock, the counter, the keeper, the default flag, the insert, the counter change and the note. In an edit it remains the version bump, the former keeper, the new keeper if needed, the default flag, the update and the note. Only checks that use no connection move, so no lock is taken earlier than before or in another order.

What does change is which refusal wins when a request has two faults. If a company already has 2000 warehouses and someone adds one with a blank name, today the refusal is about the number of warehouses, and afterwards it is about the name. An edit of an unknown id with a bad mobile is likewise refused for the mobile. Both are still `refused`, whose text is meant for the log, so the peer should probably see no difference.

The comments need care because two of them name `prepare()`. The one in `edit_warehouse()` explains why the bump comes first, and that reason survives: `update()` expects the company to be locked. The summary at the top of the file should say what is judged before the database is asked. It should also say that a record to be written is a `checked_warehouse`.

Tests should pin the order with double faults, as a single fault ends in `refused` both before and after. An add with a bad flag and a keeper who names nobody should report the flag, and an edit of an unknown id with a blank name should report the name. For the search, a connection that fails on any query would show that page size 0 is refused without one, with and without a keeper. The existing cases on default flags and retired keepers should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Checks and writes the warehouses of the caller's company. Each change goes through prepare(), is
- * stored with folded texts and leaves a note in the audit log. Adding and removing keep the
+ * Checks and writes the warehouses of the caller's company. The texts and the default flag of a
+ * record and the page size of a search are judged before the database is asked anything. A record
+ * to be written is a checked_warehouse, which carries its folded texts along; each change leaves a
+ * note in the audit log. Adding and removing keep the
  * company's list counter in step, and add_warehouse() compares it against g_most_warehouses;
  * editing leaves the counter alone. Keepers come in as text and are turned into employee ids
  * before anything is written.
@@ -34,20 +36,49 @@
     {"remark", &warehouse::remark, check_text, 1000},
 }};
 
-/** What holds for a record before it is written. The company is locked by now: two that want to be the
- * default one come one after the other. */
-void prepare(store::connection& with, std::int64_t company, const warehouse& what) {
-    check_texts(what, g_texts);
-    if (what.isdefault != g_yes && what.isdefault != g_no) throw refused("isdefault is neither 0 nor 1");
+/** A warehouse whose texts and flag have passed their checks, with the folded texts that are stored beside
+ * them. Making one needs no database, so it is done before any lock is taken. insert() and update() expect
+ * the company locked: two that want to be the default one come one after the other. */
+class checked_warehouse {
+public:
+    /** Throws `refused` for a text or a flag that may not be stored. */
+    explicit checked_warehouse(const warehouse& what) : m_record(what) {
+        check_texts(m_record, g_texts);
+        if (m_record.isdefault != g_yes && m_record.isdefault != g_no) {
+            throw refused("isdefault is neither 0 nor 1");
+        }
+        m_folds = {fold(m_record.name), fold(m_record.phone)};
+    }
+
+    /** Stores it as a new warehouse and gives the id. */
+    std::int64_t insert(store::connection& with, const principal& who, std::int64_t keeper,
+                        std::int64_t now) {
+        // The id and the time of adding never come from the caller.
+        m_record.id = 0;
+        m_record.added_at = now;
+        m_record.keeper = keeper;
+        claim_default(with, who.company);
+        return store::insert_warehouse(with, who.company, who.user, m_record, m_folds);
+    }
+
+    /** Writes it over the warehouse that has its id. */
+    void update(store::connection& with, std::int64_t company, std::int64_t keeper) {
+        m_record.keeper = keeper;
+        claim_default(with, company);
+        store::update_warehouse(with, company, m_record, m_folds);
+    }
+
+private:
     // Takes the flag from whichever warehouse of the company has it, so at most one is the
     // default; the record's own id goes along, 0 for a new one.
-    if (what.isdefault == g_yes) store::clear_default(with, store::g_warehouse_list, company, g_no, what.id);
-}
+    void claim_default(store::connection& with, std::int64_t company) const {
+        if (m_record.isdefault != g_yes) return;
+        store::clear_default(with, store::g_warehouse_list, company, g_no, m_record.id);
+    }
 
-// The folded forms of name and phone, written with the record on each insert and update.
-store::warehouse_folds folds_of(const warehouse& what) {
-    return {fold(what.name), fold(what.phone)};
-}
+    warehouse m_record;
+    store::warehouse_folds m_folds;
+};
 
 [[noreturn]] void refuse_unknown(std::int64_t id) {
     throw refused("unknown warehouse " + std::to_string(id));
@@ -59,11 +90,11 @@
                                const page_wish& wish, count_cache& counts) {
     store::warehouse_criteria criteria{criterion_pattern(search.name), criterion_pattern(search.phone),
                                        criterion_pattern(search.mobile), 0};
+    // Checked ahead of every query: read_page() refuses a bad page size only after the total was
+    // found, and is not reached at all when the keeper names nobody.
+    check_page_size(wish.page_size);
     if (!search.keeper.empty()) {
         const auto keeper = find_employee(with, who.company, search.keeper);
-        // Checked before the early return, so a bad page size is refused even when the keeper
-        // names nobody.
-        check_page_size(wish.page_size);
         // No such employee: an empty page, as the search promises, without reading any warehouse.
         if (!keeper) return {};
         criteria.keeper = *keeper;
@@ -86,18 +117,14 @@
 
 added add_warehouse(store::connection& with, const principal& who, const warehouse& what,
                     std::string_view keeper, std::int64_t now) {
+    // Made ahead of the lock: a bad text or flag is refused without keeping anybody waiting.
+    checked_warehouse made(what);
     lock_for_adding(with, who);
     // Counted after lock_for_adding(), so two adds of one company are checked one after the other.
     if (store::list_counter(with, who.company, store::g_warehouse_list) >= g_most_warehouses) {
         throw refused("the company has as many warehouses as it may have");
     }
-    warehouse made = what;
-    // The id and the time of adding never come from the caller, and the keeper is resolved anew.
-    made.id = 0;
-    made.added_at = now;
-    made.keeper = resolve_employee(with, who.company, keeper);
-    prepare(with, who.company, made);
-    const auto id = store::insert_warehouse(with, who.company, who.user, made, folds_of(made));
+    const auto id = made.insert(with, who, resolve_employee(with, who.company, keeper), now);
     // Kept in step with the insert; remove_warehouse() takes it down again.
     store::change_list_counter(with, who.company, store::g_warehouse_list, 1);
     note(with, who, "warehouse_add", id, now);
@@ -106,19 +133,17 @@
 
 void edit_warehouse(store::connection& with, const principal& who, const warehouse& what,
                     std::string_view keeper, std::int64_t now) {
-    // prepare() expects the company locked by now, and this is the only store call ahead of it
-    // here.
+    // Made ahead of the lock, as in add_warehouse().
+    checked_warehouse changed(what);
+    // Locks the company, as update() expects, before the warehouse is looked up.
     store::bump_data_version(with, who.company);
     const auto former = store::keeper_of_warehouse(with, who.company, what.id);
     // The lookup is by company, so an id of another company is as unknown as one nobody has.
     if (!former) refuse_unknown(what.id);
-    warehouse changed = what;
     // Example: former keeper 42 and `keeper` "42" keep 42 without resolving him, so a retired
     // keeper can stay; any other text is resolved afresh.
     const bool kept = keeper == std::to_string(*former);
-    changed.keeper = kept ? *former : resolve_employee(with, who.company, keeper);
-    prepare(with, who.company, changed);
-    store::update_warehouse(with, who.company, changed, folds_of(changed));
+    changed.update(with, who.company, kept ? *former : resolve_employee(with, who.company, keeper));
     note(with, who, "warehouse_edit", what.id, now);
 }
 
